The script console can show what a part storage holds and add parts to it, but it has no command to empty one. A script therefore cannot bring a storage to a known state before it adds parts. Please add `parts-clear STORAGE`, which removes every part from the named storage, leaves its saved record empty, and reports how many parts went and what remains. Clearing an empty storage should succeed.

`PartsCommand::Register` gives the console two part commands: `parts`, which takes an optional STORAGE, and `parts-add`, which takes STORAGE, KIND and an optional COUNT. Neither removes anything. Looking a storage up also reads its saved record, so a script that wants exactly two engines in a storage starts from whatever an earlier session saved there. The gap is a missing command, not a fault in the two that exist, so their behaviour stays as it is.

`CarpartStorage` offers two ways to empty itself. `ClearStorageItem` sends the parts back to the pool but leaves the record as it is, so the old contents can come back when the record is next read. `TryCleanStoreItems` also writes the record empty, which is what a script means by clearing, so I call that one. I could instead take the parts out with `TryGetItem`, but then the caller owns them and has to recycle each one, which repeats work that the storage already does. `PartsCommand` is declared in a header that I want to leave alone, so the handler becomes a free function in the anonymous namespace. `Register` accepts any callable with the right signature, and the function can use `FindOneStorage` and `StorageKey` there directly.

Storage names resolve through `FindOneStorage`, so the new command accepts the same names as the others and gives the same errors for an unknown or ambiguous name. Any argument count other than one returns the usage. An empty storage is a success that reports 0, because the first failed command ends a console run, and a setup script should not stop when there is nothing to remove. The reported number is the stored count before the call minus the count after it. `TryCleanStoreItems` is virtual, so the difference stays truthful even if some override keeps a part.

Take a storage `PartDepot` with room for 20 that holds two Paint and five Engine parts, all landed. Today `parts-clear PartDepot` is an unknown command, so it fails and ends the script. With the new command the reply is "= 7 removed from PartDepot: Paint 0, Engine 0, Tire 0 (0/20)". A second `parts-clear PartDepot` gives the same text with 0 in place of 7. `parts-clear` without a name fails with the usage, which shows STORAGE.

A test should pin down both replies, check that `Record()` is empty afterwards, and check that `ReloadStorage` brings nothing back. It should also clear a storage right after `parts-add`, while parts are still flying. Their flights probably end when they are recycled, so the summary should carry no "in flight" remainder, but that still has to be checked. The comment at the top of the file speaks of two commands that inspect and fill storages, so it has to cover the third command as well.

@@ -1,9 +1,10 @@
 /*
- * Implements two console commands that inspect and fill part storages by name. Both resolve their
- * STORAGE argument through FindOneStorage, which uses Find and turns no match or several into an
- * error text. Looking storages up also initialises them, so the counts reflect their saved
- * records. Replies end in the text built by Summary, and parts-add leaves the making of parts to
- * CarpartStorage::TryCreateAndStoreItem.
+ * Implements three console commands that inspect, fill and empty part storages by name. All resolve
+ * their STORAGE argument through FindOneStorage, which uses Find and turns no match or several into
+ * an error text. Looking storages up also initialises them, so the counts reflect their saved
+ * records. Replies end in the text built by Summary. parts-add leaves the making of parts to
+ * CarpartStorage::TryCreateAndStoreItem, and parts-clear leaves their removal to
+ * CarpartStorage::TryCleanStoreItems.
  */
 #include "game/parts/PartsCommand.h"
 
@@ -58,11 +59,30 @@
     return nullptr;
 }
 
+// `parts-clear STORAGE`: sends every part of the storage back to the pool and answers
+// "= 7 removed from PartDepot: Paint 0, Engine 0, Tire 0 (0/20)".
+engine::CommandResult PartsClear(engine::CommandContext& ctx) {
+    if (ctx.ArgCount() != 1) return ctx.Usage();
+    engine::CommandResult error = engine::CommandResult::Ok();
+    CarpartStorage* storage = FindOneStorage(ctx.runtime(), ctx.Arg(0), error);
+    if (storage == nullptr) return error;
+    // An empty storage is no error: a failure would end the script, and one that clears before it
+    // fills does not care whether there was anything to remove.
+    const int before = storage->GetItemStoredCount();
+    // Not ClearStorageItem, which leaves the record as it is, so the parts would come back when it
+    // is next read.
+    storage->TryCleanStoreItems();
+    return engine::CommandResult::Ok("= " + std::to_string(before - storage->GetItemStoredCount()) +
+                                     " removed from " + StorageKey(*storage) + ": " +
+                                     PartsCommand::Summary(*storage));
+}
+
 }  // namespace
 
 void PartsCommand::Register(engine::Console& console) {
     console.Register("parts", "[STORAGE]", &PartsCommand::Parts);
     console.Register("parts-add", "STORAGE KIND [COUNT]", &PartsCommand::PartsAdd);
+    console.Register("parts-clear", "STORAGE", &PartsClear);
 }
 
 // Counts by slot, so parts in flight are included in their kind and in the stored total; the
